The transport tests in this fixture take their time from a clock that keeps running between two calls, so they can only check a deadline with a second or so to spare. A pause or turn-off that ended half a second early would go unnoticed.

I'd like the tests to be able to hold time still and check both sides of a deadline closely: the hour after a server is marked unsupported, the 300 s pause of direct reads, and the expiry of cached download URLs, including when a store prunes them. Tests that don't ask for this should keep the clock they have.

The fixture's `make` always sets `options.now` to `clock.now()`, and that `clock` is a `SkewClock`: the system time plus an offset the test chooses. The offset lets a test jump an hour ahead without waiting, but real time still flows underneath it. Two consecutive calls on the transport therefore see slightly different times, and a test cannot know the exact time at which a mark was set.

The pause test shows the consequence. It advances 299 s and expects reads to be off, then advances another 2 s and expects them to be on. Suppose the pause lasted 299.5 s instead of 300 s. At 299 s plus the few microseconds of running time reads would still be off, and at 301 s they would be on, so both steps would pass. The margin is there because the clock moves, and tightening it to a millisecond on that clock would make the test depend on how fast the machine runs.

What is missing is a clock that only moves when told to. I add a small `StoppedClock` next to the fixture. It takes the system time once, when it is created, returns that same value from `now()`, and changes it only in `advance`. It has the same two members as `SkewClock`, so a test using it reads like the ones already there.

I considered freezing the fixture's own clock for every test. `SkewClock` belongs to a shared header that the other direct-transfer tests use too, and a running clock is closer to what the transport meets in production, so I want to keep it as the default. Instead, `make` gets a second, optional argument of type `DirectTransport::Now`. When it is empty, the expression falls back to `clock.now()`, so calls such as `make()` and `make(std::nullopt)` get what they get today. The fixture comment has to say that its clock is now only the default.

For the hour, the stopped clock makes the deadline exact. If the mark is set at time T, `unsupportedUntil` must equal T + 3600 s, and the test can compare with `t->now() + 3600s` directly because no time passes between the two calls. After `advance(3600s - 1ms)` the server must still be off, and after a further 2 ms it must be back on, for uploads and for direct reads. The duration matches `unsupportedRecheck` in the transport's header, but I write the literal so that a change of the constant shows up in the test.

The pause gets the same treatment with 300 s. At 299.999 s `readsAllowed` must be false while `isSupported` stays true, because a pause leaves uploads on. With the 299.5 s pause from above, this check fails, which is the point. At 300.001 s reads are allowed again. A new pause after that is a fresh one, so it must log its own line, which brings the log to two lines. I don't check whether a second pause during a running one moves the deadline, since the documented behaviour doesn't state it clearly.

Cached download URLs have their own expiry, and the header says that above 4096 entries a store first drops the expired ones. I fill the table with 4097 entries, ten of which end after 60 s and the rest after 600 s. At 59.999 s a store may prune but finds nothing expired, so the count must go to 4098. One of the ten entries must also still be answered from the cache. At 60.001 s the next store drops the ten and adds its own entry, which gives 4089.

I leave two things out on purpose. No test checks the exact instant of a deadline, because whether the end itself counts as inside or outside is not something the header promises, and pinning it would turn an implementation detail into a requirement. I also don't ask for a cached URL after its end, because the transport would then have to fetch a new one from the server, and these tests are meant to send no requests. The count after pruning covers the expired side instead.

One detail needs care: lifetime. The function returned by `StoppedClock::now()` captures `this`, and the transport keeps that function. The clock must therefore outlive the transport, so each test declares it before calling `make`, and local destruction order does the rest. The clock needs no atomic or lock, because in these tests the transport is called only from the test's own thread.

The comparison of `unsupportedUntil` and `readsPausedUntil` with a time point also covers the absent case. Both return a `std::optional`, and an empty one never equals a value, so a missing mark fails the check without being dereferenced. The transport itself needs no change: its `Options` already accept any clock, and the existing tests that jump ahead by an hour already rely on that.

@@ -21,18 +21,32 @@
 // Nothing listens here; these tests never send a request.
 constexpr const char* kServer = "http://127.0.0.1:9/";
 
-// Makes transports that log into the fixture and take their time from its clock, so deadlines of
+// A clock that stands still until a test moves it, so that the last millisecond before a deadline
+// can be held. The fixture's own clock runs on between two calls.
+class StoppedClock {
+  public:
+    DirectTransport::Now now() {
+        return [this] { return time_; };
+    }
+    void advance(std::chrono::milliseconds by) { time_ += by; }
+
+  private:
+    DirectTransport::TimePoint time_ = DirectTransport::SystemClock::now();
+};
+
+// Makes transports that log into the fixture and by default run on its clock, so deadlines of
 // an hour are tested without waiting. The two clients show that marks are kept for each server
 // apart.
 class TransportTest : public ::testing::Test {
   protected:
     // Passing nullopt leaves the switch to the environment; the default of true keeps the other
     // tests independent of it.
-    std::shared_ptr<DirectTransport> make(std::optional<bool> enabled = true) {
+    std::shared_ptr<DirectTransport> make(std::optional<bool> enabled = true,
+                                          DirectTransport::Now now = {}) {
         DirectTransport::Options options;
         options.enabled = enabled;
         options.log = logs.sink();
-        options.now = clock.now();
+        options.now = now ? std::move(now) : clock.now();
         return DirectTransport::make(std::move(options));
     }
     // The log and the clock belong to the fixture and so outlive the transports that the test
@@ -238,6 +252,21 @@
               "hour");
 }
 
+TEST_F(TransportTest, UnsupportedMarkHoldsUntilTheEndOfItsHour) {
+    // Declared before the transport that reads it, and so outlives it.
+    StoppedClock stopped;
+    auto t = make(true, stopped.now());
+    t->markUnsupported(api, std::nullopt);
+    // No time passes between the mark and this check, so no slack is needed.
+    EXPECT_EQ(t->unsupportedUntil(api), t->now() + 3600s);
+    stopped.advance(3600s - 1ms);
+    EXPECT_FALSE(t->isSupported(api));
+    // Steps over the end itself to a millisecond past it.
+    stopped.advance(2ms);
+    EXPECT_TRUE(t->isSupported(api));
+    EXPECT_TRUE(t->readsAllowed(api));
+}
+
 TEST_F(TransportTest, PauseReadsLeavesUploadsOn) {
     auto t = make();
     t->pauseReads(api, "The network connection was lost.");
@@ -256,6 +285,21 @@
     // Makes 301 s in all, just past the end of the pause.
     clock.advance(2s);
     EXPECT_TRUE(t->readsAllowed(api));
+}
+
+TEST_F(TransportTest, PauseHoldsUntilItsEnd) {
+    StoppedClock stopped;
+    auto t = make(true, stopped.now());
+    t->pauseReads(api, "timed out");
+    EXPECT_EQ(t->readsPausedUntil(api), t->now() + 300s);
+    stopped.advance(300s - 1ms);
+    EXPECT_FALSE(t->readsAllowed(api));
+    EXPECT_TRUE(t->isSupported(api));
+    stopped.advance(2ms);
+    EXPECT_TRUE(t->readsAllowed(api));
+    // The first pause is over, so this one is new and writes its own line.
+    t->pauseReads(api, "timed out again");
+    EXPECT_EQ(logs.lines().size(), 2u);
 }
 
 TEST_F(TransportTest, LogLinesCarryNoQueryString) {
@@ -302,6 +346,26 @@
     EXPECT_EQ(t->cachedContentURLCount(), 4089u);
 }
 
+TEST_F(TransportTest, CachedURLIsKeptUntilItsEndAndPrunedAfterIt) {
+    StoppedClock stopped;
+    auto t = make(true, stopped.now());
+    const auto soon = t->now() + 60s;
+    const auto later = t->now() + 600s;
+    for (int i = 0; i < 4097; ++i) {
+        t->storeContentURL(api, "k" + std::to_string(i), "http://127.0.0.1:1/" + std::to_string(i),
+                           i < 10 ? soon : later);
+    }
+    // A millisecond before their end the ten survive a store that prunes, and are still used.
+    stopped.advance(60s - 1ms);
+    t->storeContentURL(api, "new", "http://127.0.0.1:1/x", later);
+    EXPECT_EQ(t->cachedContentURLCount(), 4098u);
+    EXPECT_EQ(t->contentURL(api, "k0"), std::optional<std::string>("http://127.0.0.1:1/0"));
+    // A millisecond after it the next store drops them: 4098 minus 10 plus the new one.
+    stopped.advance(2ms);
+    t->storeContentURL(api, "newer", "http://127.0.0.1:1/y", later);
+    EXPECT_EQ(t->cachedContentURLCount(), 4089u);
+}
+
 TEST_F(TransportTest, SessionIsItsOwn) {
     auto a = make();
     auto b = make();
